Writing a long transcript out as text or Markdown needs far more memory than the result does. Both outputs first collect the paragraphs of the whole transcript and only then write the first one. Markdown also makes a separate escaped copy of each paragraph before adding it to the result. For a transcript without timecodes, where a single paragraph can be the entire text, that means several full-size strings at once. Both outputs should be written as the paragraphs are found, without these extra copies. The resulting text must stay identical, character for character.

Both `originalText` and `markdown` start by calling `paragraphs(rows)`, which returns a `QList<Paragraph>` covering the whole transcript. They then loop over that list and append each entry to `out`. So the complete paragraph text exists once in the list while it is being written a second time into the result. Neither function needs the list as such. Each reads one entry at a time, in order, and never goes back.

`markdown` adds another copy on top of that. For each paragraph it calls `escapeMarkdown(list[i].text)`, which reserves `text.size() + text.size() / 8`, fills a temporary string and returns it, and that temporary is then appended to `out`. For short paragraphs this is only a steady stream of allocations. For a very long paragraph the temporary is about as large as the result itself.

The long paragraph is a realistic case. The header says that a run of untimed rows counts as the one text they were cut from, so a transcript without timecodes can come out as one single paragraph. Suppose its text has 800,000 UTF-16 units. Today `markdown` holds the paragraph at 800,000 units, the escaped temporary with room for 900,000, and `out`, which receives that temporary in full. With direct writing, only the paragraph and `out` remain.

The cause is that the paragraph rules can only be used through a function that collects its results. The walk itself already knows when a paragraph is finished: the `close` lambda runs at exactly that moment, and all it does is append to the list. If `close` hands the speaker and the text to a callable instead, the same walk can feed a list or a string. I therefore turn the body of `paragraphs` into a template, `forEachParagraph`, in the unnamed namespace, and call `visit(speaker, text)` from `close`. The rules for splitting and joining stay in one place and do not change.

I considered letting `originalText` and `markdown` each walk the rows on their own. That would save the same memory, but the rules about speakers, sentence ends and untimed runs would then exist three times and could drift apart. I also considered going further and passing the pieces of a paragraph on before it is complete, so that even a long paragraph is never held. That needs trimming across row boundaries and a different treatment of the last character, which is much more delicate. Holding one paragraph at a time is a reasonable bound for now, and it keeps the walk readable.

`paragraphs` is declared in the header and has to remain available with the same signature and result. It becomes a small function that calls `forEachParagraph` and appends `{speaker, text}` for each paragraph, which is the append that `close` performs today. A caller that really wants the list gets the same entries in the same order.

The separator needs some care, because there is no index any more. The present loops write the blank line when `i > 0`. In the new form I test `!out.isEmpty()` instead. The two are equivalent, since `close` only reports a paragraph when `text` is not empty, so `out` has at least one character after the first paragraph has been written. A paragraph without a speaker still contributes its text, so it cannot leave `out` empty either. I put this in a comment, because the condition depends on that guard.

For the escaping I move the character loop out of `escapeMarkdown` into a helper, `appendEscaped`, which writes to a string that it is given. The loop and the set of escaped characters stay as they are. `escapeMarkdown` keeps its own `reserve` and calls the helper, so its result is the same, and `markdown` calls the helper directly on `out` for both the speaker and the text. The literal `**` and `:** ` around the speaker must not pass through the helper, otherwise the bold markers would be escaped as well.

Dropping the temporary also drops the `reserve` that came with it. If `out` simply grew with each small append, it could reallocate several times and end with much spare capacity, which would give back part of the gain. So I add up the sizes of the row texts once and reserve that sum plus an eighth, the same allowance that `escapeMarkdown` uses. The extra eighth covers speaker names, separators and backslashes in ordinary speech. It is only a first guess: text with denser punctuation makes the string grow further, and blank rows make it slightly too large, but neither affects the content.

A small example shows that the output stays put. Take three rows: speaker A with "Hello there.", speaker A with "It is 5-ish", and speaker B with "Yes!". Today the list has three entries, because the full stop ends the first paragraph and the new speaker ends the second. `originalText` gives "A: Hello there.", "A: It is 5-ish" and "B: Yes!", with a blank line between them. In the new form `visit` is called three times with the same pairs. `out` is empty only at the first call, so the two separators land in the same places. In Markdown the second paragraph is `**A:** It is 5\-ish` both before and after.

The other boundary is a transcript with no rows, or with nothing but blank ones. Today the list is empty and both functions return an empty string. In the new form the final `close()` finds `text` empty and never calls `visit`, so `out` stays empty apart from its reserved capacity. The functions also remain callable from any thread: the walk keeps its state in local variables, and the `static const` set of special characters is initialised safely, as it is today.

The existing tests already compare `originalText` and `markdown` with exact strings, and they compare an untimed transcript that was cut into rows with the same text held whole. Those are the right checks for a change that must not alter a character. If I were to add cases, they would be a first paragraph without a speaker followed by one with a speaker, which pins the separator condition, and a speaker name that contains Markdown punctuation, such as `A_1`, which must give `**A\_1:** `. Memory is better judged with the export benchmark, which already passes a row to `markdown`, than with a unit test.

@@ -28,18 +28,37 @@
     return c == u'.' || c == u'!' || c == u'?';
 }
 
-} // namespace
+// Appends text to out, a backslash before each Markdown punctuation.
+void appendEscaped(QString &out, const QString &text)
+{
+    static const QString special = QStringLiteral("\\`*_{}[]()#+-.!>~|");
+    for (const QChar c : text) {
+        if (special.contains(c))
+            out += u'\\';
+        out += c;
+    }
+}
 
-namespace TranscriptText {
+// A first guess at the length of the text written from rows: their texts, and an eighth more for
+// names, separators and backslashes.
+qsizetype roughSize(const TranscriptRows &rows)
+{
+    qsizetype size = 0;
+    for (const TranscriptRow &row : rows)
+        size += row.text.size();
+    return size + size / 8;
+}
 
-QList<Paragraph> paragraphs(const TranscriptRows &rows)
+// Calls visit(speaker, text) for each paragraph, in order, once it is complete: a writer holds
+// one paragraph at a time, not the whole transcript again. The text is never empty.
+template <typename Visit>
+void forEachParagraph(const TranscriptRows &rows, Visit visit)
 {
-    QList<Paragraph> out;
     QString speaker;
     QString text;
     auto close = [&] {
         if (!text.isEmpty())
-            out.append({speaker, text});
+            visit(speaker, text);
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const TranscriptRow &row = rows.at(i);
@@ -68,34 +87,51 @@
         }
     }
     close();
+}
+
+} // namespace
+
+namespace TranscriptText {
+
+QList<Paragraph> paragraphs(const TranscriptRows &rows)
+{
+    QList<Paragraph> out;
+    forEachParagraph(rows, [&](const QString &speaker, const QString &text) {
+        out.append({speaker, text});
+    });
     return out;
 }
 
 QString originalText(const TranscriptRows &rows)
 {
     QString out;
-    const QList<Paragraph> list = paragraphs(rows);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i > 0)
+    out.reserve(roughSize(rows));
+    forEachParagraph(rows, [&](const QString &speaker, const QString &text) {
+        // No paragraph is empty, so out is empty before the first one only.
+        if (!out.isEmpty())
             out += u"\n\n";
-        if (!list[i].speaker.isEmpty())
-            out += list[i].speaker % u": ";
-        out += list[i].text;
-    }
+        if (!speaker.isEmpty())
+            out += speaker % u": ";
+        out += text;
+    });
     return out;
 }
 
 QString markdown(const TranscriptRows &rows)
 {
     QString out;
-    const QList<Paragraph> list = paragraphs(rows);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i > 0)
+    out.reserve(roughSize(rows));
+    forEachParagraph(rows, [&](const QString &speaker, const QString &text) {
+        // As in originalText: empty before the first paragraph only.
+        if (!out.isEmpty())
             out += u"\n\n";
-        if (!list[i].speaker.isEmpty())
-            out += u"**" % escapeMarkdown(list[i].speaker) % u":** ";
-        out += escapeMarkdown(list[i].text);
-    }
+        if (!speaker.isEmpty()) {
+            out += u"**";
+            appendEscaped(out, speaker);
+            out += u":** ";
+        }
+        appendEscaped(out, text);
+    });
     return out;
 }
 
@@ -107,14 +143,9 @@
 
 QString escapeMarkdown(const QString &text)
 {
-    static const QString special = QStringLiteral("\\`*_{}[]()#+-.!>~|");
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        if (special.contains(c))
-            out += u'\\';
-        out += c;
-    }
+    appendEscaped(out, text);
     return out;
 }
 
